When a download goes through a window's download handler, the default destination we offer is simply the download folder plus the suggested name. If that file already exists, or another download is still saving under that name, a handler that accepts the default gets a path the engine will not write to. The same happens when the name is too long once the engine's partial suffix is added. Please offer a default that is free and that fits, numbered like "report (1).pdf" when the plain name is taken. Names that are free and short enough should be offered unchanged.

In `choose_destination` the default offered to the handler is `join_path` of the default download folder and the name, where the name is the suggested one or "download" when there is none. Nothing between that join and the call to `job.handler` looks at the disk. The handler therefore receives a path that may already be occupied, and if it simply returns true, that path goes on to `webkit_download_set_destination`.

WebKitGTK does not overwrite an existing destination unless it is told to, so such a download fails instead of saving. The contract of the download event says the destination stage carries the engine's defaults, and for windows without a handler the engine's default is the suggested name without ever overwriting. The routed path offers the name but leaves out the second half of that behaviour.

Take a download folder that already holds report.pdf, and a response suggesting report.pdf. Under the present lines the handler is offered report.pdf, and accepting it leads to a failed download. Under the new lines `claim_free_path` finds number 0 occupied and tries number 1, so the handler is offered "report (1).pdf". If the folder is empty, number 0 succeeds and the offer is report.pdf, exactly as today.

Looking only at finished files is not enough. While a download runs, the engine writes under the destination's name plus `PARTIAL_SUFFIX`, and the plain name appears only on completion. So I check both the candidate and the candidate with that suffix. A partial file left behind by a crash also counts as occupying its name, which costs a number but avoids running into the leftover.

Even both disk checks leave a gap. Two downloads of the same name can reach their workers at nearly the same time, before the engine has created anything for either, and a handler may block for a long while asking the user. Both would then be offered the same path. The process has to remember which defaults it has handed out, which is what the claims are for: a set of paths behind a mutex, because the destination stage runs on pool threads.

A claim is a `std::unique_ptr` with its own deleter, the same ownership pattern the GLib wrappers here use. Releasing it erases the path from the set. That covers the early exits without extra code: if the download failed while the handler was deciding, or the handler refused, the claim goes away with the `DestinationJob` when the task data is freed.

The order inside the loop matters. I claim the candidate first and look at the disk afterwards. With the reverse order, another download could complete and release its claim between my disk check and my claim, and I would take a name whose file has just appeared. With the claim first, a name whose previous holder has let go is checked on disk only after that holder's file is in place. This relies on the engine renaming the file before it signals that the download is finished, which is what the comment above `PARTIAL_SUFFIX` suggests and is probably the case, but a test should confirm it.

Once the path goes to the engine, the claim moves into `DownloadState` and stays there until `handle_download_finished` resets it. From then on the disk tells the truth: the file exists after a success, and the name is free again after a failure. I reset it before calling the handler, so a handler that reacts to the finish does not find the name still held. If the handler replaced the destination with a path of its own, the offered default is released as soon as the handler returns, since nothing will be saved there.

I do not number or reject a path the handler picks itself. That choice may come from a user or from the handler's own rules, and silently altering it would be surprising. The claim concerns the default that this code proposes and nothing else. Telling the engine to overwrite would also make the accepted default work, but it would destroy the existing file, and that contradicts the default behaviour being matched.

Adding a number makes a name longer, so the length limit cannot be ignored. The event already tells the handler how many bytes the engine adds, yet our own default does not respect that figure. `longest_file_name` gives the limit for the folder, and I subtract the 11 bytes of ".wkdownload". With the usual 255 bytes this leaves 244 for the name.

As an example, consider a suggested name of 246 letters followed by ".pdf", 250 bytes in total. Today it is offered as it is, and the partial file would need 261 bytes, which does not fit in 255. With the new lines the stem is cut to 240 bytes, which together with the extension makes 244. If that one is taken, the mark " (1)" uses 4 more bytes, and the stem is cut to 236. The extension survives, so the file still opens with the right program.

Two details of the cutting need care. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. An extension so long that no room would be left for the stem is treated as part of the stem instead, which keeps the subtraction from going below zero with any ordinary limit. The number goes before the last extension only, so archive.tar.gz becomes "archive.tar (1).gz". That looks a little odd, but it is predictable and needs no list of double extensions.

The loop has no upper bound, but each number yields a different candidate and the folder holds finitely many files, so it ends. It may make many file system checks in a very crowded folder, which is acceptable because `choose_destination` runs on a worker. The set of claims is deliberately never destroyed, since a pool thread may still hold a claim while the process is ending.

A test should pin the offered destination for a free name, for a name whose file exists, and for one where only the partial file exists. Another should keep one handler blocked in the destination stage while a second download of the same name starts, and expect two different paths, then expect the plain name to be offered again once the first has been refused. A long name with multi-byte characters should stay within 244 bytes on a 255-byte file system, remain valid UTF-8 and keep its extension.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/known_folders.h"
@@ -17,6 +21,70 @@
 // it is complete and removes it when the download fails, so a failed download leaves nothing under
 // its destination (measured with a response cut off midway).
 constexpr std::string_view PARTIAL_SUFFIX = ".wkdownload";
+
+// The default destinations offered to downloads that may still save there. The disk shows a name as
+// taken only once the engine writes its file, so two downloads at once are told apart here. Any
+// thread.
+struct ClaimedPaths {
+  std::mutex mutex;
+  std::set<std::filesystem::path> paths;
+};
+
+ClaimedPaths& claimed_paths() {
+  // Never destroyed: a worker may still hold a claim while the process ends.
+  static auto* claimed = new ClaimedPaths;
+  return *claimed;
+}
+
+struct ClaimRelease {
+  void operator()(const std::filesystem::path* path) const {
+    ClaimedPaths& claimed = claimed_paths();
+    {
+      const std::lock_guard lock(claimed.mutex);
+      claimed.paths.erase(*path);
+    }
+    delete path;
+  }
+};
+// Holds one claimed path until it is reset or goes.
+using PathClaim = std::unique_ptr<const std::filesystem::path, ClaimRelease>;
+
+// Claims `path`; null when another download holds it.
+PathClaim claim_path(const std::filesystem::path& path) {
+  ClaimedPaths& claimed = claimed_paths();
+  const std::lock_guard lock(claimed.mutex);
+  if (!claimed.paths.insert(path).second) return nullptr;
+  return PathClaim(new std::filesystem::path(path));
+}
+
+// `name`, with " (number)" before its extension unless `number` is 0. The stem is cut, never inside
+// a UTF-8 character, so that the whole takes at most `limit` bytes.
+std::string numbered_name(const std::string& name, unsigned number, std::size_t limit) {
+  const std::string mark = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() + mark.size() >= limit) extension.clear();
+  std::string stem = name.substr(0, name.size() - extension.size());
+  std::size_t room = limit - mark.size() - extension.size();
+  if (room < stem.size()) {
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + mark + extension;
+}
+
+// Claims the first of `name`, "name (1)", "name (2)" and so on in `folder` that no file, finished or
+// partial, and no other download has taken. Looks at the file system: worker thread.
+PathClaim claim_free_path(const std::filesystem::path& folder, const std::string& name) {
+  const std::size_t limit = longest_file_name(folder) - PARTIAL_SUFFIX.size();
+  for (unsigned number = 0;; ++number) {
+    // Claimed before the disk is read: a download that gave its claim up has left its file there.
+    PathClaim claim = claim_path(join_path(folder, numbered_name(name, number, limit)));
+    if (!claim) continue;
+    std::filesystem::path partial = *claim;
+    partial += PARTIAL_SUFFIX;
+    if (!path_exists(*claim) && !path_exists(partial)) return claim;
+  }
+}
 
 // One download routed to a handler, shared by its signal handlers and a destination being chosen.
 // UI thread only, but for `handler`, which is called on a worker for the destination.
@@ -24,16 +92,18 @@
   DownloadHandler handler;
   DownloadEvent event;
   bool failed = false;
+  PathClaim claim;  // the offered destination, while the engine saves to it
 };
 using SharedDownload = std::shared_ptr<DownloadState>;
 
-// The destination stage on a worker thread: the worker fills `event` and `go_on`, the UI thread
-// reads them once the task has returned.
+// The destination stage on a worker thread: the worker fills `event`, `go_on` and `claim`, the UI
+// thread reads them once the task has returned.
 struct DestinationJob {
   SharedDownload download;
   DownloadHandler handler;
   DownloadEvent event;
   bool go_on = false;
+  PathClaim claim{};  // the offered destination, unless the handler picked another
 };
 
 SharedDownload& shared_download(gpointer data) { return *static_cast<SharedDownload*>(data); }
@@ -45,8 +115,11 @@
   const std::string name =
       job.event.suggested_name.empty() ? std::string("download") : job.event.suggested_name;
   const EnvironmentReader env = process_environment();
-  job.event.destination = join_path(default_download_folder(xdg_download_dir(env), env), name);
+  job.claim = claim_free_path(default_download_folder(xdg_download_dir(env), env), name);
+  job.event.destination = *job.claim;
   job.go_on = job.handler(job.event);
+  // A handler that picked another path leaves the offered one to other downloads.
+  if (job.event.destination != *job.claim) job.claim.reset();
   g_task_return_boolean(task, TRUE);
 }
 
@@ -63,6 +136,7 @@
     return;
   }
   job.download->event.destination = job.event.destination;
+  job.download->claim = std::move(job.claim);
   webkit_download_set_destination(download, uri.get());
 }
 
@@ -95,6 +169,7 @@
     GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
     if (path) event.destination = path.get();
   }
+  state.claim.reset();  // from here on the disk shows whether the name is taken
   state.handler(event);
 }
 
